A path buffer in the Paths tests is exactly KYR_PATH_SIZE bytes, and nothing notices when a helper writes just past its end. Make such a write fail the test that uses the buffer. Also exercise ExpandFileName, IsDirectory, GetFilePieces and GetDrive on relative names whose full path just fits or just fails to fit, since the length handling matters most there.

PathBuf holds one array, buf, of KYR_PATH_SIZE bytes, which is 256. The constructor checks that the input fits and copies it, but nothing looks at the memory behind buf once a helper has rewritten it. Suppose a helper produces 256 characters and then a nul. The nul lands one byte past buf, and a comparison that reads the text up to its nul can still see what it expects. The test then passes or fails depending on what happens to sit next to the object.

I put a second array, guard, directly after buf and fill it with sixteen tildes and a nul. The destructor compares it with the same text, so a test that uses PathBuf gets the check without another call in its body. A separate check function would have to be repeated after every helper call and would be easy to forget. Both members are char arrays, so there is no padding between them. In the example above, the stray nul replaces the first tilde, guard reads as empty text and EXPECT_STREQ fails. The nul at the end of guard also gives a comparison somewhere to stop if buf itself has lost its terminator. The guard has limits: it does not see a write that skips over all of it, or one that happens to store the same bytes.

The guard is only useful if some inputs come close to the limit, so I also want a test that walks through the critical lengths. If root_ is 20 characters long, a relative name of 234 characters expands to 20 + 1 + 234 = 255, which fits together with its nul. A name of 235 characters expands to 256, which does not fit. Starting at KYR_PATH_SIZE - root_.size() - 4 gives 232 for that root, and the loop runs up to 255, the longest input PathBuf accepts. The start depends on root_ so that the range still straddles the limit if the temporary root has another length.

For each length, the four helpers get their own buffer, because each of them may rewrite the text. I require a nul inside each buf, using memchr with the size of buf so that the search cannot wander into guard. This is an ASSERT, because the next check builds a string from expanded.buf. For ExpandFileName I also require either the untouched input or the complete root_ + "/" + in, so a shortened path fails. I do not fix which of the two is right at each length, since the exact cut-off is a detail that still has to be checked in the helper itself.

The answers of IsDirectory and GetDrive are not checked for these names; this test is about where the text ends. SCOPED_TRACE stands before the buffers, so it outlives them and a guard failure raised in a destructor still reports the length. The library stays as it is, and the existing expectations on buf keep their meaning because its size and starting zeros do not change.

@@ -48,7 +48,11 @@
       EXPECT_LT(s.size(), sizeof buf);
       std::strncpy(buf, s.c_str(), sizeof buf - 1);
     }
+    // Every test that uses a buffer also checks that the helper stayed inside it.
+    ~PathBuf() { EXPECT_STREQ(guard, "~~~~~~~~~~~~~~~~") << "written behind the buffer"; }
     char buf[KYR_PATH_SIZE] = {};
+    // Directly behind buf. Its own zero also stops a reader when buf has lost its terminator.
+    char guard[17] = "~~~~~~~~~~~~~~~~";
   };
   std::string root_;
   fs::path saved_cwd_;
@@ -181,6 +185,26 @@
   EXPECT_EQ(std::string(p.buf), root_ + "/a.b.c");
 }
 
+// Name lengths from just before the full path stops fitting up to the longest text a buffer takes.
+// What lies behind each buffer is checked when it goes out of scope.
+TEST_F(Paths, LongNamesStayInsideTheBuffer) {
+  for (size_t size = KYR_PATH_SIZE - root_.size() - 4; size < KYR_PATH_SIZE; ++size) {
+    SCOPED_TRACE(size);
+    const std::string in(size, 'n');
+    PathBuf expanded(in), checked(in), pieces(in), drive(in);
+    ExpandFileName(expanded.buf);
+    IsDirectory(checked.buf, 0);
+    GetFilePieces(pieces.buf, 1, 1, 1, 1);
+    GetDrive(drive.buf);
+    for (const PathBuf *p : {&expanded, &checked, &pieces, &drive}) {
+      ASSERT_NE(std::memchr(p->buf, 0, sizeof p->buf), nullptr);
+    }
+    // The full path or the untouched text, never a path cut short.
+    const std::string out(expanded.buf);
+    EXPECT_TRUE(out == in || out == root_ + "/" + in) << out;
+  }
+}
+
 // Empty, missing and not a regular file all answer 0, so a caller cannot tell them apart by size.
 TEST_F(Paths, FileSize) {
   EXPECT_EQ(kyrfilesize("a.b.c"), 5u);
